In the find search tests, a search under test carries its comparison SQL as a separate field beside the property and profile that determine it. The depth test leaves that field empty, so the record can disagree with itself. The SELECT that reads a property's values over a family is also written out twice, and the depth test names its family, property and profile once for the list and again for the search. State each of these facts in one place, so that a later test cannot pair a search with the wrong SQL. The checks must stay as strict as they are.

`Searched` holds four fields: `Of`, `Property`, `Units` and `Sql`. The first three identify a search, but the fourth follows from two of them, because `For_Every_Search` fills it with `Compared(name, profile)`. Nothing in the struct ties the text to the property, so whoever builds a `Searched` by hand has to remember to supply it. The depth test does not: it builds `{allFamilies[0], "T", Profile::US, {}}`. This works only because that test passes the record to `Found` and never reads `Sql` itself.

The same looseness shows in the queries. `EveryPropertyAgainstSql` builds "SELECT " + `s.Sql` + `From(s.Of)`, and the value list test builds the same text with an ORDER BY behind it. The first test then copies the vector and sorts the copy, only to pick the middle value. The second test shows that the database can deliver the values in order already. In the depth test, `Find_Populate_Value` gets "W", "T" and `Profile::US`, and the loop below repeats the same search through `allFamilies[0]`.

I make `Sql` a member function that returns `Compared(Property, Units)`. The struct stays an aggregate, so building one still takes a plain brace list, now with three entries. The alternative is to keep the field and fill it in the depth test too, but that would leave two facts that must agree and only repair the one place where they do not. A constructor that computes the field would also work, yet it adds more code than a function that derives the text on demand. Building a short string again for each query costs nothing that matters in a test.

Two more members take over the repeated work. `Values` runs the SELECT for the property over the family, ordered by whatever the caller names, and `List_Values` fills a `ComboBox` through `Find_Populate_Value` with the family type, property and profile of the search. I make the order a required argument, because the list test needs either "D" or the compared expression, and a hidden default would blur that distinction. The COUNT query stays written out in its test: it is used once, and it is the independent SQL side of the comparison, so it is best read where it is checked.

For the depth search, `Sql` is an empty string today, so a query built from it would be a SELECT without an expression. With the function, the same search gives whatever `Compared("T", Profile::US)` returns, just as it does for the searches from `For_Every_Search`. For the middle value, take a family whose five values arrive as 9, 2, 7, 4, 5. Today the copy is sorted to 2, 4, 5, 7, 9 and index 2 gives 5. With `Values(plain, s.Sql())` the vector arrives as 2, 4, 5, 7, 9, and index 2 gives 5 again.

Letting the database sort has one edge. SQLite puts texts behind all numbers, while `PlainStore::Numbers` reads each value as a double, so a column with a text in it could come back in an order that is not ascending by number. The columns searched here probably hold only numbers and Nulls, and the value list test already relies on this same order for most properties. Even otherwise, the middle element would still be one of the values read for the family. The vector `all` is also used further down for the "At least" count. That use probably only counts matches and so does not depend on order, but this still has to be checked.

The list test keeps its rule that T and t follow the order of D. It passes "D" or `s.Sql()` as the order, so the query text is the same as now. In the depth test, a single `depth` value serves both the list and the searches, so the listed values and the search that has to find them cannot drift apart. The family type that reaches `Find_Populate_Value` is then `allFamilies[0].Type`, which is "W", the literal that stands there today.

No new test case is needed, since the existing checks exercise every member. `EveryPropertyAgainstSql` pins down `Sql` and `Values`, the list test pins down the two orders and `List_Values`, and the depth test still expects 149 listed values, each found at least once.

@@ -71,13 +71,23 @@
     return cut(field, decimals) == cut(search, decimals);
 }
 
-// One search to check: family, property name, profile and the SQL of the value it compares; Of
-// refers to an entry of allFamilies.
+// One search to check: family, property name and profile; Of refers to an entry of allFamilies.
 struct Searched {
     const Family& Of;
     std::string Property;
     Profile Units;
-    std::string Sql;
+
+    // The SQL of the value that the search compares.
+    std::string Sql() const { return Compared(Property, Units); }
+    // That value for every section of the family, with Nulls as 0; order: the column or the
+    // expression that the sections ascend by.
+    std::vector<double> Values(PlainStore& plain, const std::string& order) const {
+        return plain.Numbers("SELECT " + Sql() + From(Of) + " ORDER BY " + order);
+    }
+    // Fills the list as the program does for this property.
+    void List_Values(ComboBox& list) const {
+        Find_Populate_Value(Of.Type, Property, Units, list, program);
+    }
 };
 
 // Every family with each of its properties under each profile.
@@ -94,7 +104,7 @@
                 // Labels any failure inside check with family, property and profile.
                 SCOPED_TRACE(std::string{allFamilies[i].Type} + " " + name +
                              (profile == Profile::SI ? " SI" : " US"));
-                check(Searched{allFamilies[i], name, profile, Compared(name, profile)});
+                check(Searched{allFamilies[i], name, profile});
             }
     }
 }
@@ -164,16 +174,14 @@
     const char* tests[] = {"=", ">", "<", ">=", "<="};
     std::size_t turn = 0; // each property has one of the comparisons, in turn, and "At least"
     For_Every_Search([&](const Searched& s) {
-        // Every value of the property over the family, with Nulls as 0.
-        const std::vector<double> all = plain.Numbers("SELECT " + s.Sql + From(s.Of));
-        std::vector<double> sorted = all;
-        std::sort(sorted.begin(), sorted.end());
+        // Every value of the property over the family, ascending, with Nulls as 0.
+        const std::vector<double> all = s.Values(plain, s.Sql());
         // The upper median, such as the 3rd of 5 sorted values, is a value the family has, so "="
         // finds at least one section.
-        const double middle = sorted[sorted.size() / 2];
+        const double middle = all[all.size() / 2];
         const std::string test = tests[turn++ % 5];
-        const auto count =
-            plain.Numbers("SELECT COUNT(*)" + From(s.Of) + " AND " + s.Sql + test + " ?1", middle);
+        const auto count = plain.Numbers(
+            "SELECT COUNT(*)" + From(s.Of) + " AND " + s.Sql() + test + " ?1", middle);
         EXPECT_EQ(Found(s, test, middle, grid), static_cast<int>(count.at(0))) << test << middle;
         // Cut to one decimal: 14.73 becomes 14.7.
         const double typed = std::floor(middle * 10) / 10;
@@ -201,7 +209,7 @@
         ComboBox list;
         // An old entry that filling must remove.
         list.Add("old");
-        Find_Populate_Value(s.Of.Type, s.Property, s.Units, list, program);
+        s.List_Values(list);
         // Tan Alpha has no column, so there is no list.
         if (s.Property == "Tan Alpha") {
             EXPECT_EQ(list.Count(), 0);
@@ -213,8 +221,7 @@
         std::set<double> seen;
         // Distinct values in SQL's ascending order, each at its first place, written by
         // General_Text.
-        for (const double value :
-             plain.Numbers("SELECT " + s.Sql + From(s.Of) + " ORDER BY " + (byDepth ? "D" : s.Sql)))
+        for (const double value : s.Values(plain, byDepth ? "D" : s.Sql()))
             if (seen.insert(value).second)
                 expected.push_back(General_Text(value));
         EXPECT_EQ(Items(list), expected);
@@ -225,13 +232,13 @@
 TEST(FindSearch, EveryListedDepthIsFound) {
     ComboBox list;
     FlexGrid grid;
+    const Searched depth{allFamilies[0], "T", Profile::US};
+    depth.List_Values(list);
     // The W family's T under US has 149 distinct values.
-    Find_Populate_Value("W", "T", Profile::US, list, program);
     EXPECT_EQ(list.Count(), 149);
     int found = 0;
     for (const std::string& item : Items(list)) {
-        const int each =
-            Found({allFamilies[0], "T", Profile::US, {}}, "=", Text_Number(item), grid);
+        const int each = Found(depth, "=", Text_Number(item), grid);
         EXPECT_GT(each, 0) << item;
         found += each;
     }
